When something goes wrong around the window, the GTK host either says nothing useful or stays stuck. If cairo's kept copy of the screen fails, it is reused until the window changes size. Start-up without a window ends with exit code 2 and no reason, and a missing display is not recognised at all. A cursor theme without "crosshair" silently costs the user the cross, and a start file whose full path cannot be worked out is tried without comment. Painting should recover where it can, and each of these faults should state its cause on the terminal, without flooding it.

The faults here share one cause: the window code calls cairo, GDK and the standard library, gets a failure back, and goes on as if nothing had happened. None of them needs a dialog. They need a sensible next step and one line on the terminal that says what failed.

Painting matters most. `onDraw` calls `paintFrame` and returns `TRUE` without looking at any cairo status. The surface in `gtkHost.frame` is a kept copy that is made anew only when the size changes. A cairo surface that has entered an error state never leaves it, so one failed allocation would spoil every later paint at that size. `paintFrame` may have some check of its own, but nothing in `onDraw` relies on one, and a check after the call is correct either way.

So I check two things after `paintFrame`: the status of the kept surface, if there is one, and the status of `cr`. Only a bad kept surface is given up. I call `releaseFrame` and then assign a fresh `FrameSurface`, so the recorded size is back to 0 by 0 whatever `releaseFrame` itself resets, and the next paint has to build a new surface. An error on `cr` alone needs no such step, because GTK supplies the context for each draw.

Giving up the surface is not enough if nobody asks for another paint, since an idle program may not want a frame for a long time. Setting `app.redraw` is the existing way to ask, and the tick turns it into one paint. Asking after every failure would repaint and fail on each 16 ms tick while memory is short. I therefore remember the last status, and only a status that differs from it is reported and retried. A successful paint stores `CAIRO_STATUS_SUCCESS`, so a later failure counts as new again.

Take a client area of 1160 by 780 where the kept surface fails with `CAIRO_STATUS_NO_MEMORY`. Under the present lines `onDraw` returns `TRUE`, the bad surface stays in `gtkHost.frame`, and the following paints meet it again. Under the new lines the surface is released, the terminal gets "cannot paint the window (1160 x 780): out of memory", and one more paint is requested. If that paint works, the window is right again. If it fails with the same status, nothing more is printed and the next attempt comes when the program wants a frame.

In `createWindow` the only check is for a null result of `gtk_window_new`, and it returns false in silence. The start-up code turns that into exit code 2 and adds no message at that point. The check also misses the likeliest reason: without a display, GTK 3 ends the process with a fatal error while it builds the window, so no null ever comes back. Asking `gdk_display_get_default` first makes that case an ordinary false return. The GTK initialisation has probably checked the display already, in which case the test is a cheap second line of defence. I print with `g_printerr` there because the program is about to exit and the text is meant for the person who typed the command.

In `onRealize`, `gdk_cursor_new_from_name` may return null when the cursor theme lacks the name. The present code handles null safely, but the pointer over the drawing then silently falls back to the inherited cursor, which is poor for a paint program. Before giving up I try "cross" and "tcross", two older names for much the same shape. Only when all three are missing does a warning appear, and the null cursor is still passed on as it is today. The first name stays "crosshair", so a theme that has it gives the same cursor as before.

`openAtStart` already falls back to the given text when `std::filesystem::absolute` sets `ec`, and I keep that, because an unresolved name may still open. What gets lost is the reason. With `picture.png` given from a working directory that has since been deleted, the path handed on is `picture.png` both before and after. The new lines also print the name together with `ec.message()`, probably "No such file or directory", so any error box that follows can be understood.

I considered using the program's error box for these faults and decided against it. A box opened from inside a draw handler would run its own main loop in the middle of a paint, and the cursor and path cases are not serious enough to interrupt anyone. `g_warning` suits a GTK program that keeps running.

A test of the paint check should put a surface in an error state into `gtkHost.frame`, draw twice, and expect one warning, a released surface and `app.redraw` set only by the first failure. A successful draw in between should make the next failure report again. For `openAtStart`, a resolvable path should produce no warning and still be handed on in absolute form.

@@ -1,6 +1,8 @@
 // The window: start-up size and title, the 16 ms tick, painting, size and
 // closing. The tick and the input handlers never draw; the tick asks GTK
-// for one paint when the program wants a frame.
+// for one paint when the program wants a frame. Faults that the program can
+// live with are told on the terminal (g_warning), not in a box: a box would
+// run its own main loop from inside the handler.
 #include <filesystem>
 
 #include "platform/gtk/gtk_host.h"
@@ -19,11 +21,36 @@
   return G_SOURCE_CONTINUE;
 }
 
+// How the last paint ended, so that a lasting fault is told only once.
+cairo_status_t lastPaint = CAIRO_STATUS_SUCCESS;
+
+// Looks at how cairo took the frame. A surface never leaves its error state,
+// so a bad kept copy is given up and the next paint makes another. A new
+// fault asks for that paint at once; a lasting one waits for the next frame
+// the program wants, or every tick would fail again.
+void checkPaint(cairo_t* cr) {
+  FrameSurface& f = gtkHost.frame;
+  cairo_status_t status = f.surface ? cairo_surface_status(f.surface) : CAIRO_STATUS_SUCCESS;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    releaseFrame(f);
+    f = FrameSurface{};
+  } else {
+    status = cairo_status(cr);
+  }
+  if (status != CAIRO_STATUS_SUCCESS && status != lastPaint) {
+    g_warning("cannot paint the window (%d x %d): %s", gtkHost.w, gtkHost.h,
+              cairo_status_to_string(status));
+    app.redraw = true;
+  }
+  lastPaint = status;
+}
+
 // While a dialog's own main loop runs, the interface is not laid out again
 // from inside it: the window shows the last frame.
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer) {
   if (!app.modal) appPaint();
   paintFrame(cr, kit.screen, gtkHost.frame);
+  checkPaint(cr);
   return TRUE;
 }
 
@@ -45,9 +72,19 @@
   gtk_main_quit();
 }
 
+// The cross under the first name the cursor theme knows; null when it knows
+// none, which leaves the inherited cursor.
+GdkCursor* crossCursor(GdkDisplay* display) {
+  for (const char* name : {"crosshair", "cross", "tcross"}) {
+    if (GdkCursor* c = gdk_cursor_new_from_name(display, name)) return c;
+  }
+  g_warning("the cursor theme has no cross; the drawing area keeps the usual cursor");
+  return nullptr;
+}
+
 void onRealize(GtkWidget* area, gpointer) {
   GdkWindow* win = gtk_widget_get_window(area);
-  GdkCursor* cross = gdk_cursor_new_from_name(gtk_widget_get_display(area), "crosshair");
+  GdkCursor* cross = crossCursor(gtk_widget_get_display(area));
   gdk_window_set_cursor(win, cross);
   if (cross) g_object_unref(cross);
   // Every motion of a stroke counts: GTK would merge them into one per frame.
@@ -57,8 +94,16 @@
 }  // namespace
 
 bool createWindow() {
+  // Without a display GTK ends the program inside gtk_window_new.
+  if (!gdk_display_get_default()) {
+    g_printerr("%s: cannot create the window: no display is open\n", kAppId);
+    return false;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  if (!window) return false;
+  if (!window) {
+    g_printerr("%s: cannot create the window\n", kAppId);
+    return false;
+  }
   gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
   gtk_window_set_default_icon_name(kAppId);
   gtk_window_set_default_size(GTK_WINDOW(window), kOuterWidth, kOuterHeight);
@@ -86,6 +131,10 @@
 void openAtStart(const std::string& given) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(given, ec);
+  if (ec) {
+    g_warning("cannot work out the full path of \"%s\", trying it as given: %s", given.c_str(),
+              ec.message().c_str());
+  }
   // Opened from the main loop, so that an error box has the window beneath it.
   auto* path = new std::string(ec ? given : p.string());
   g_idle_add_full(
